In the WasPatched test, each ROM that differs from the patched one by a single byte takes two statements, a mutable copy and a later assignment. Each should read as one constant definition naming the offset and value, so the altered byte is obvious. The checks stay the same.

The test derives four ROMs from `patched` by altering one byte: `no_jump`, `other_target`, `no_loader_jump` and `entry_in_ram`. Each is declared as a full mutable copy and then assigned through an index on a later line. For `no_jump` and `entry_in_ram` a comment also sits between the two statements. A reader has to join the halves to see that the ROM is `patched` except for one byte, and the vectors stay mutable although they are finished after that assignment.

I want a small function beside `Patched` that takes a ROM by value, sets one byte and returns the result. The by-value parameter makes the copy, so `patched` itself, which is const, is untouched, and each variant can be const too. I considered building the variants directly inside the `cases` array, but the comments about 0xC2 and about the low byte first order explain individual bytes, and they read better above named variables. `own_jump` fills a range of bytes and `short_rom` is a truncated copy, so neither is a one-byte change and both keep their present form.

The bytes must come out the same. Today `no_jump` is `patched` with 0xC2 at 0x101, and `WithByte(patched, 0x101, 0xC2)` returns exactly that vector. Likewise `entry_in_ram` has 0x80 at 0x7FCB now, and `WithByte(patched, 0x7FCB, 0x80)` gives the same bytes, so the saved entry is still 0x8050, past 0x7FFF. The function indexes without a bounds check, as the assignments do now. That is safe because a patched ROM extends at least through 0x7FCB, the highest offset used here.

No new test is needed, since the existing cases already pin down what each altered byte means. `cases` copies the vectors into its pairs, which works just as well from const variables, and the variable names stay, so the array needs no change. The comments stay true, because each still stands directly above the line that sets its byte.

@@ -24,6 +24,13 @@
 std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& rom, const PaletteTable& table) {
   return test_support::ExpectedPatch(rom, test_support::LoaderBytes(),
                                      test_support::ExpectedPaletteBlock(table));
+}
+
+// A copy of `rom` that holds `value` at `offset`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> rom, std::size_t offset,
+                                   std::uint8_t value) {
+  rom[offset] = value;
+  return rom;
 }
 
 TEST(RomPalettesTest, EveryColourComesBackFromThePaletteBlock) {
@@ -53,23 +60,19 @@
 
 TEST(RomPalettesTest, OnlyARomThatJumpsToALoaderWithAnEntryInRomCountsAsPatched) {
   const std::vector<std::uint8_t> patched = Patched(PatternRom(0x8000), ColorTable(5));
-  std::vector<std::uint8_t> no_jump = patched;
   // 0xC3 is the plain jump; 0xC2 is the conditional jp nz.
-  no_jump[0x101] = 0xC2;
-  std::vector<std::uint8_t> other_target = patched;
-  other_target[0x103] = 0x7E;
+  const std::vector<std::uint8_t> no_jump = WithByte(patched, 0x101, 0xC2);
+  const std::vector<std::uint8_t> other_target = WithByte(patched, 0x103, 0x7E);
   // The end is exclusive: the copy keeps the saved entry's low byte at 0x7FCA but not its high
   // byte at 0x7FCB.
   const std::vector<std::uint8_t> short_rom(patched.begin(), patched.begin() + 0x7FCB);
   // A game's own jump to 0x7F80 over zeros, as no patch leaves it.
   std::vector<std::uint8_t> own_jump = PatternRom(0x8000, 0x7F80);
   std::fill(own_jump.begin() + 0x7F00, own_jump.begin() + 0x7FCC, 0x00);
-  std::vector<std::uint8_t> no_loader_jump = patched;
-  no_loader_jump[0x7FC9] = 0xC9;
-  std::vector<std::uint8_t> entry_in_ram = patched;
+  const std::vector<std::uint8_t> no_loader_jump = WithByte(patched, 0x7FC9, 0xC9);
   // The entry is stored low byte first, so 0x80 here makes it 0x8050, past the last ROM address
   // 0x7FFF.
-  entry_in_ram[0x7FCB] = 0x80;
+  const std::vector<std::uint8_t> entry_in_ram = WithByte(patched, 0x7FCB, 0x80);
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"unpatched", PatternRom(0x8000)},
       {"no jump opcode", no_jump},
